The conversion from a civil date to a day count and the conversion back each spell out the same calendar arithmetic: the length of a 400-year cycle, the offset between 0000-03-01 and 1970-01-01, rounding down for negative values, and the days that precede a given year or month. The two copies have to agree exactly, yet nothing ties them together, and the reverse direction leaves these numbers unexplained. State each of these shared rules in one place, with its meaning, and have both directions use it. Every date and day count must come out exactly as it does today.

DaysFromEpoch and CivilFromDays are inverses of each other, and both work on a calendar whose years begin in March and are grouped into eras of 400 years. DaysFromEpoch finds the era, the year within it and the day within that year, then combines them into a day count. CivilFromDays takes a day count apart in the opposite order. The arithmetic is right today, so this is a question of structure and not of wrong results.

The weakness is that the facts both functions rest on are written twice. The numbers 146097 and 719468 appear as bare literals in both. The rounding trick appears once as y - 399 over 400 and once as z - 146096 over 146097, which hides that it is the same operation. The year formula, with its leap-day corrections, and the month formula (153 * mp + 2) / 5 are also repeated. DaysFromEpoch explains most of these numbers, while CivilFromDays uses them without a word. If somebody changes one copy only, the round trip breaks without any compiler complaint.

I want one definition for each shared fact. The era lengths and the offset become the constants kYearsPerEra, kDaysPerEra and kEraZeroToEpoch. The rounding becomes FloorDiv, which subtracts divisor - 1 from a negative value before dividing, so the 399 and the 146096 in the two rounding expressions follow from the divisor. DaysBeforeYear and DaysBeforeMonth hold the two formulas, and each direction either adds their results or subtracts them. All of this belongs in the unnamed namespace, because no other file needs it.

I considered going further and replacing CivilFromDays with a search that calls DaysFromEpoch until it finds the matching date. That would leave only one direction of arithmetic, but it would trade a direct computation for a loop and make the code harder to check. The expressions that recover yoe from doe and mp from doy exist only in the reverse direction, so they are not duplicates and stay inline. I also leave kEpochOffset alone: it links 1970-01-01 to the program's own day zero, 1899-12-30, which is a separate fact from the era layout.

The date 1970-01-01 shows the forward direction. DaysFromEpoch moves January into the March-based year 1969, which gives era 4 and yoe 369. The present lines compute a doy of 306 and a doe of 135080, and 4 * 146097 + 135080 - 719468 is 0. With the helpers, DaysBeforeYear(369) is 134774 and DaysBeforeMonth(10) is 306, so doe is again 135080 and the result is again 0. In the other direction, a day count of 25569.5 gives z = 719468, era 4 and doe 135080 both before and after, and the date comes out as January 1, 1970.

Negative values are the case where a shared rounding helper could go wrong. A day count of -693900 makes z equal to -1. Today (-1 - 146096) / 146097 gives era -1 and doe 146096, and FloorDiv(-1, kDaysPerEra) gives the same era. The remaining steps lead to February 29 of year 0, as they do now. For a year, y = -1 still gives era -1 and yoe 399.

The month shift needs some care with types. At present m + (m > 2 ? -3 : 9) adds a negative int to an unsigned value and relies on wraparound to reach the right number. Writing it as m > 2 ? m - 3 : m + 9 gives the same unsigned result for any m and needs no wraparound. I keep doe unsigned and keep its conversion to long long before the offset is subtracted, so dates before 1970 still give negative counts.

No declaration changes, so callers such as the template tag expansion, which uses both DaysFromCivil and CivilFromDays, need no change. A useful test would pin the round trip through those two public functions for 1970-01-01, for February 29 and March 1 of 2000, for the last day of February 1900, and for a date before 0000-03-01. Those dates cover both branches of FloorDiv, the turn of the March-based year and the century rule in DaysBeforeYear.

@@ -16,19 +16,33 @@
   return f;
 }
 
+// An era is 400 Gregorian years, which always hold the same number of days. Era 0 begins on
+// 0000-03-01, and every year of an era begins on March 1.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEraZeroToEpoch = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// This rounds down for negative values too, e.g. -1 divided by 400 gives -1.
+long long FloorDiv(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era that precede its year yoe, which runs from 0 to 399.
+unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year that precede its month mp, e.g. March (0) gives 0 and January (10) gives 306.
+unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromEpoch(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so that the leap day falls at a year's end. January and February
   // belong to the previous year.
   y -= m <= 2;
-  // This rounds down for negative years too, e.g. y = -1 gives era -1.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // This counts days from March 1, e.g. March 1 gives 0 and January 1 gives 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count from 0000-03-01 to 1970-01-01.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kEraZeroToEpoch;
 }
 
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 as a day count since 1899-12-30
@@ -62,14 +76,14 @@
 
 CivilTime CivilFromDays(double days) {
   double whole = std::floor(days);
-  long long z = static_cast<long long>(whole) - kEpochOffset + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const long long z = static_cast<long long>(whole) - kEpochOffset + kEraZeroToEpoch;
+  const long long era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long y = static_cast<long long>(yoe) + era * kYearsPerEra;
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - DaysBeforeMonth(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   // The 1e-6 absorbs rounding, so that a fraction of exactly 0.5 gives 43200 seconds, not 43199.
   // The clamp keeps the hour below 24.
